A slip in a row of the family table can pass the build unnoticed or stop it with an unhelpful error. Two rows with the same index compile, and so does a firmware file without its logic file. The first makes a family's name disagree with its files; the second hands the firmware update a null file name. An index past the end of the table does fail, but as a bad array access. We want such slips to stop the build with a message saying what is wrong, and the failed check should carry the family's index. Existing families must keep their present data.

The rows in kRows are written by hand, and each one carries an index, a name, two bases and seven file names that have to agree with each other. The only rule checked explicitly today is the length of the family name, through namesFit() and one static_assert. The other rules exist only as comments on FamilyRow or as assumptions in makeTable().

The duplicate index is the worst case, because nothing complains. makeTable() assigns table[row.index] for each row in turn, so the later row wins. familyName() searches the same rows from the front and returns the first match, so there the earlier row wins. The two lookups then describe different families under one number.

A concrete example: suppose the "MPC8xx/MPC5xx" row is typed with index 0 instead of 5. Today this compiles. familyName(0) still returns "CPU32", but the slot for family 0 now holds base 0x5000, logic base 1000 and "TOVPPCFW" for model X. Slot 5 keeps the unsupported entry, and familyName(5) returns "unknown". With the new check the build stops with "two rows share this family index", and the value compared is 0.

The second silent case is a firmware name without a logic name. entry() looks only at firmware: when it is non-null, the logic pointer is copied as it stands. If "C32JEDQA" is left off the end of the CPU32 row, the missing initializer becomes nullptr, and model A gets the firmware "TQAC32FW" with a null logicFile. The firmware and logic update takes its files from familyFiles(), so the mistake probably shows only when someone updates such a probe. With the new check the same row fails the build under the TOV-A message, again with index 0.

The reverse slip, a logic name beside a null firmware name, is documented today as ignored. That is harmless when it is intended, but it looks exactly like a forgotten firmware name, and the model then silently becomes unsupported. I therefore make the rule symmetrical: a model has all its files or nullptr for all of them. This tightens what a row may say, so the comment in FamilyRow has to change with it.

TOV-B and Rev.C need slightly different treatment, because they share firmwareB but have separate logic files. One check covers both pairs, and its message says that the three names belong together. X and A get their own checks, so the message already tells the maintainer which columns to look at.

An index of 36 or more already fails, but badly. The out-of-range element access happens while kTable is being evaluated, so the compiler reports that the initializer is not a constant expression and points into makeTable(). I place the checks ahead of the table, and makeTable() skips a row whose index is out of range. That skip can never hide anything in a finished build, because the static_assert has already failed it. Its purpose is to keep the array access from raising a second, confusing error.

Two smaller rules belong with these. A null name makes textLength() read through a null pointer during constant evaluation, while an empty name passes the length check without complaint. Both now get a message about the missing name, and the length check passes over a null pointer so that it does not fail as well. The other rule concerns firmwareBase: 65535 is the value in kNotSupported that means no firmware, so a supported row with that base would contradict itself.

The messages should also say which row is wrong. A static_assert message has to be a string literal in the language version this code uses, so the index cannot be put into the text. Instead, firstFailing() returns the index of the first family that fails a given check, and each assertion compares that with kNoFamily. Compilers that print both sides of a failed comparison then show the family number. Others still print the text, which is already more specific than a single general message.

kNoFamily is -1 in an int64_t rather than a large unsigned value. The index is an unsigned int, and one of the mistakes to catch is an arbitrary bad index. With ~0u as the marker, a row carrying exactly that index would be mistaken for success. The wider signed type leaves every possible index distinct from the marker.

I considered requiring the rows to be in ascending order, which would rule out duplicates with a single comparison per row. But nothing in makeTable() or familyName() depends on the order, so that would reject a correct table for a reason of style. Counting the rows that share an index costs a nested loop over a dozen or so rows at compile time, which is negligible, and it rejects only the real mistake.

The other alternative is to handle bad rows at run time, for example by having entry() return kNotSupported when the logic name is missing. That would avoid the null pointer, but it would turn a typing mistake into a probe that claims to have no firmware for the family. All the data is constant, so there is no reason to let a bad row get as far as a running program. familyFiles() and familyName() keep their signatures, and for the present rows they return what they return today.

The existing length rule stays as strict as it is: kMaxFamilyName is 13, and "PPC6xx/PPC7xx" and "MPC8xx/MPC5xx" are exactly that long, so the comparison must remain less than or equal. textLength() moves up with the check because it is needed before the table is built. The comment about the two longest names moves along with it.

For testing, a successful build already shows that the present rows meet every rule. The runtime tests pin names and files such as "TOVQXFW" for family 0 on X and "unknown" for family 1, and they should pass unchanged. The failing side cannot be an ordinary unit test, since a bad row does not compile. It is worth breaking one row by hand for each rule and confirming that the intended message appears, and that an index of 36 gives no extra error from makeTable().

@@ -8,14 +8,14 @@
 
 // One family as it is written down: names per model, the same bases for every model.
 struct FamilyRow {
-    // The slot in the table, below kFamilyCount (36). Indices without a row, such as 1 to 4, keep
-    // NOT_SUPP for every model.
+    // The slot in the table, below kFamilyCount (36) and used by one row only. Indices without a
+    // row, such as 1 to 4, keep NOT_SUPP for every model.
     unsigned index;
-    const char* name;
-    uint16_t firmwareBase;
+    const char* name;       // not empty, at most kMaxFamilyName characters
+    uint16_t firmwareBase;  // not 65535, which stands for "no firmware"
     uint16_t logicBase;
-    // nullptr makes this model's entry kNotSupported, and the logic name beside it is then
-    // ignored.
+    // nullptr makes this model's entry kNotSupported, and its logic name must then be nullptr too.
+    // A model with firmware must have its logic name.
     const char* firmwareX;
     const char* firmwareB;  // TOV-B and Rev.C
     const char* firmwareA;
@@ -25,6 +25,8 @@
     const char* logicA;
 };
 
+// The static_asserts below hold every row to the rules given in FamilyRow; a row that breaks one
+// stops the build.
 constexpr FamilyRow kRows[] = {
     {0, "CPU32", 0x0000, 0, "TOVQXFW", "TQBC32FW", "TQAC32FW", "C32JEDQX", "C32JEDQB", "C32JEDQC",
      "C32JEDQA"},
@@ -57,11 +59,76 @@
 // base 0, both names "NOT_SUPP".
 constexpr FamilyFiles kNotSupported{65535, 0, kUnsupported, kUnsupported};
 
+// What firstFailing returns when every row passes. Wider than FamilyRow::index, so that no index,
+// however wrong, equals it.
+constexpr int64_t kNoFamily = -1;
+
+// The index of the first family that fails `check`. The static_asserts compare it with kNoFamily,
+// so a compiler that prints the compared values also tells which family is wrong.
+template <typename Check>
+constexpr int64_t firstFailing(Check check) {
+    for (const FamilyRow& row : kRows) {
+        if (!check(row)) return row.index;
+    }
+    return kNoFamily;
+}
+
+constexpr size_t textLength(const char* s) {
+    size_t n = 0;
+    while (s[n]) ++n;
+    return n;
+}
+constexpr bool given(const char* text) { return text && text[0]; }
+
+constexpr bool indexInTable(const FamilyRow& row) { return row.index < kFamilyCount; }
+constexpr bool indexUnique(const FamilyRow& row) {
+    unsigned rows = 0;
+    for (const FamilyRow& other : kRows) {
+        if (other.index == row.index) ++rows;
+    }
+    return rows == 1;
+}
+constexpr bool nameGiven(const FamilyRow& row) { return given(row.name); }
+// A null name is left to nameGiven.
+constexpr bool nameFits(const FamilyRow& row) {
+    return !row.name || textLength(row.name) <= kMaxFamilyName;
+}
+constexpr bool baseUsable(const FamilyRow& row) {
+    return row.firmwareBase != kNotSupported.firmwareBase;
+}
+
+// Both files are named, or both are nullptr.
+constexpr bool paired(const char* firmware, const char* logic) {
+    return firmware ? given(firmware) && given(logic) : !logic;
+}
+constexpr bool filesX(const FamilyRow& row) { return paired(row.firmwareX, row.logicX); }
+constexpr bool filesB(const FamilyRow& row) {
+    return paired(row.firmwareB, row.logicB) && paired(row.firmwareB, row.logicBC);
+}
+constexpr bool filesA(const FamilyRow& row) { return paired(row.firmwareA, row.logicA); }
+
+static_assert(firstFailing(indexInTable) == kNoFamily,
+              "this family's index is not below kFamilyCount");
+static_assert(firstFailing(indexUnique) == kNoFamily, "two rows share this family index");
+static_assert(firstFailing(nameGiven) == kNoFamily, "this family has no name");
+// "PPC6xx/PPC7xx" and "MPC8xx/MPC5xx" are exactly 13 characters, the limit.
+static_assert(firstFailing(nameFits) == kNoFamily,
+              "this family's name is longer than the documented buffer");
+static_assert(firstFailing(baseUsable) == kNoFamily,
+              "this family's firmware base is 65535, which stands for no firmware");
+static_assert(firstFailing(filesX) == kNoFamily,
+              "TOV-X: name this family's firmware and logic files, or give nullptr for both");
+static_assert(firstFailing(filesB) == kNoFamily,
+              "TOV-B and Rev.C: name this family's firmware file and both logic files, or give "
+              "nullptr for all three");
+static_assert(firstFailing(filesA) == kNoFamily,
+              "TOV-A: name this family's firmware and logic files, or give nullptr for both");
+
 // Entries per family, one per model code (X, B, BC, A).
 using FamilyTable = std::array<std::array<FamilyFiles, 4>, kFamilyCount>;
 
 // Both bases come from the row, so every supported model of a family shares them; only the file
-// names differ per model.
+// names differ per model. The checks above make sure that `logic` is named wherever `firmware` is.
 constexpr FamilyFiles entry(const FamilyRow& row, const char* firmware, const char* logic) {
     if (!firmware) return kNotSupported;
     return {row.firmwareBase, row.logicBase, firmware, logic};
@@ -72,6 +139,9 @@
     // Filled first, so every index without a row holds kNotSupported for all four models.
     for (auto& models : table) models.fill(kNotSupported);
     for (const FamilyRow& row : kRows) {
+        // Such a row has already failed its static_assert; skipping it here keeps the compiler from
+        // reporting the array access as well.
+        if (!indexInTable(row)) continue;
         // The columns go X, B, BC, A. B and BC share firmwareB but take different logic files. For
         // example, family 7 on BC gives 0x7000, 3000, "TQBC12FW", "C12JEDQC".
         table[row.index] = {
@@ -82,21 +152,6 @@
 }
 
 constexpr FamilyTable kTable = makeTable();
-
-constexpr size_t textLength(const char* s) {
-    size_t n = 0;
-    while (s[n]) ++n;
-    return n;
-}
-constexpr bool namesFit() {
-    for (const FamilyRow& row : kRows) {
-        if (textLength(row.name) > kMaxFamilyName) return false;
-    }
-    return true;
-}
-// Checked at compile time. "PPC6xx/PPC7xx" and "MPC8xx/MPC5xx" are exactly 13 characters, the
-// limit.
-static_assert(namesFit(), "a family name is longer than the documented buffer");
 
 // Only the X layout counts words and has no network record (0); B and A count bytes and keep one.
 constexpr FlashLayout kLayoutX{
@@ -115,6 +170,7 @@
 }
 
 const char* familyName(unsigned family) {
+    // No two rows share an index, so the first match is the row that filled the slot in kTable.
     for (const FamilyRow& row : kRows) {
         if (row.index == family) return row.name;
     }
